The about box has a fixed size of 338 by 183 pixels, and its parts sit at fixed pixel positions that suit one particular font. When the system substitutes a wider or taller font, the notice can run past the right edge and neighbouring lines can overlap. The box should make room for its text whatever font it gets. With the intended font it should keep its present size and look nearly the same. It must stay non-resizable for the user, and Close should stay at the bottom right, at least as large as now. The links should respond only over their own text.

The constructor fixes the dialog at 338 by 183 and then places each child with setGeometry or move. The comment above setFixedSize admits that all the positions assume this size. They also assume a line height and a text width, because each text label calls adjustSize and takes whatever the font demands, while its neighbours and the window stay where they are.

That assumption is weak because the font is not guaranteed. SetDialogFont picks Tahoma 8 pt where the system has it and otherwise the closest font that fontconfig offers. A substitute for Tahoma is often wider or taller, so the same constants produce a different picture on such a system. The notice is the most exposed part, since it is probably the longest text in the box and starts at the left margin.

Take a font in which the notice is 350 pixels wide. Today the label starts at x 16 and ends at 366, so its last 28 pixels lie outside the 338-pixel box, and the user cannot widen the box to read them. With a layout whose left margin is 16 and right margin is 18, the requested width becomes 16 + 350 + 18, which is 384. The whole notice is then visible, and Close moves right with the edge.

Height fails in the same way. Suppose each line of text is 20 pixels tall and the button needs no more than its minimum height. Today the product name starts at y 18 and reaches 38, but the version starts at 35, so the two overlap. In a grid with a vertical gap of 4, the version starts at 42 instead. Adding up all rows, gaps and margins gives a height of 203, so the box grows by 20 pixels and nothing collides.

I could pick a larger fixed size, but that only moves the limit and leaves the overlapping lines as they are. I could also compute each position from font metrics, which amounts to writing a small layout engine by hand. Qt already has layouts and the file already depends on Qt widgets, so a QVBoxLayout for the whole box with two QGridLayout blocks inside it is the direct answer. One grid holds the icon, name and version, and the other holds the two captions with their links.

With the intended font the box should look nearly as it does now, so I derive the margins and gaps from the current coordinates. The margins are 16, 18, 18 and 12, the icon is fixed at 32 by 31, and a gap of 20 puts the name at x 68 as before. In the address grid, a minimum caption width of 44 plus a gap of 8 also leads to 68. If a caption ever needs more than 44 pixels, the link moves right instead of being covered.

Assuming lines 13 pixels tall and a button of 80 by 25, the layout needs 169 pixels of height, which is less than 183. The usual size therefore has to act as a lower bound, and the stretch above Close takes the remaining 14 pixels. The button then lands at y 146, and with the right margin of 18 at x 240, exactly where setGeometry puts it today.

That lower bound is the reason I do not use the SetFixedSize constraint of QLayout. That constraint sets the window to exactly the layout's size hint, so the box would shrink whenever its text is compact. Instead, a small helper takes the layout's total size hint, expands it to 338 by 183 and passes the result to setFixedSize. The user still cannot resize the box, because minimum and maximum remain equal.

The product name needs care, because it is empty during construction and FormShow sets it on each show. Its own adjustSize call no longer makes sense once a layout controls the label, but the box must be measured again after the text is set. The label sits in a nested grid, and that grid may still hold a cached size hint after the text changes. The helper therefore activates the layout before asking for the hint, since activation invalidates the nested layouts too. It also runs at the end of construction, so the dialog has a fixed size before it is first shown, as it does today.

The links are the other subtle case. Today adjustSize makes each link label exactly as wide as its text, so the hand cursor set in MakeLinkLabel appears over the text alone. In a stretching grid column a plain label would fill the whole width, and the hand would show over empty space to the right of the address. Adding both link labels with Qt::AlignLeft keeps them at their size hint. The connections to RzURLLabel1Click and RzURLLabel2Click stay as they are, and so does the order in which the widgets are created, so the default Tab order should not change.

For the button I turn 80 by 25 into a minimum size. A style or font that needs more room for the caption can then have it, while a smaller hint does not shrink the button. Adding it to the layout with Qt::AlignRight keeps it from spreading across the full width. A caller can notice that the window may be larger than 338 by 183, and code that relies on that exact size would have to accept this. The public members keep their names and their types, and the existing test that calls RzURLLabel2Click directly does not depend on geometry.

A useful test shows the box with a deliberately large font set on its labels. It checks that the labels' rectangles lie inside the dialog and do not intersect one another, and that minimum and maximum size are equal. A second case with a small font should pin the size at 338 by 183. It is also worth checking that each link label is no wider than its size hint. Since the font that a test machine offers can vary, such tests should set their fonts explicitly and avoid fixed pixel widths for text.

@@ -1,5 +1,7 @@
 /*
- * Builds the fixed-size about box by hand: an icon, the product name in bold, the version, the
+ * The about box. A layout places its parts, and the box grows past its usual size when the text
+ * needs more room; the user cannot resize it.
+ * It has an icon, the product name in bold, the version, the
  * notice, and two labels styled as links. A click on a link opens the web site or a mail address
  * through the GUI services. The product name is filled in on each show, and Close takes the focus
  * then, so Enter closes the box.
@@ -7,8 +9,11 @@
 #include "gui/aboutForm.h"
 
 #include <QFont>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
 
 #include "gui/GuiLook.h"
 #include "gui/GuiServices.h"
@@ -33,6 +38,18 @@
     return L;
 }
 
+// The usual size of the box; it gets larger only when the contents do not fit.
+constexpr QSize cUsualBoxSize(338, 183);
+
+// Gives Box the size its layout asks for, but at least the usual one, and fixes it there, so the
+// user cannot resize the box.
+void FitBoxToContents(QDialog* Box) {
+    // Activating first makes the nested layouts measure again after a text change; otherwise the
+    // size hint could be out of date.
+    Box->layout()->activate();
+    Box->setFixedSize(Box->layout()->totalSizeHint().expandedTo(cUsualBoxSize));
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(TGuiServices& AServices, QWidget* Owner)
@@ -43,55 +60,76 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     SetDialogFont(this);
-    // All children below are placed at absolute positions that assume this size.
-    setFixedSize(338, 183);
+    // The margins and gaps below suit the usual size and the intended font. A larger font moves
+    // the parts further apart and does not cut them off.
+    auto* Layout = new QVBoxLayout(this);
+    Layout->setContentsMargins(16, 18, 18, 12);
+    Layout->setSpacing(0);
 
     auto* Icon = new QLabel(this);
-    Icon->setGeometry(16, 18, 32, 31);
+    Icon->setFixedSize(32, 31);
     Icon->setPixmap(ApplicationIcon().pixmap(32, 31));
 
-    // Left empty here; FormShow sets the text and resizes the label on every show.
+    // Left empty here; FormShow sets the text and fits the box to it on every show.
     lblProductName = new QLabel(this);
     QFont Bold = font();
     Bold.setBold(true);
     lblProductName->setFont(Bold);
-    lblProductName->move(68, 18);
 
     auto* Version = new QLabel(QString::fromUtf8(cProductVersion), this);
-    Version->move(68, 35);
-    Version->adjustSize();
+
+    // The icon stands to the left of both lines, the product name and the version.
+    auto* Heading = new QGridLayout;
+    Heading->setHorizontalSpacing(20);
+    Heading->setVerticalSpacing(4);
+    Heading->setColumnStretch(1, 1);
+    Heading->addWidget(Icon, 0, 0, 2, 1, Qt::AlignTop);
+    Heading->addWidget(lblProductName, 0, 1);
+    Heading->addWidget(Version, 1, 1);
+    Layout->addLayout(Heading);
+    Layout->addSpacing(15);
 
     auto* Notice = new QLabel(QString::fromUtf8(cMakerNotice), this);
-    Notice->move(16, 64);
-    Notice->adjustSize();
+    Layout->addWidget(Notice);
+    Layout->addSpacing(10);
 
     auto* WebCaption = new QLabel(QStringLiteral("WebSite:"), this);
-    WebCaption->move(16, 87);
-    WebCaption->adjustSize();
     RzURLLabel1 = MakeLinkLabel(QString::fromUtf8(cMakerWebSite), this);
-    RzURLLabel1->move(68, 87);
-    RzURLLabel1->adjustSize();
     // The slot takes no arguments, so the link text that linkActivated passes is dropped.
     connect(RzURLLabel1, &QLabel::linkActivated, this, &TfrmAbout::RzURLLabel1Click);
 
     auto* MailCaption = new QLabel(QStringLiteral("E-mail:"), this);
-    MailCaption->move(16, 107);
-    MailCaption->adjustSize();
     RzURLLabel2 = MakeLinkLabel(QString::fromUtf8(cMakerEmail), this);
-    RzURLLabel2->move(68, 107);
-    RzURLLabel2->adjustSize();
     connect(RzURLLabel2, &QLabel::linkActivated, this, &TfrmAbout::RzURLLabel2Click);
 
+    auto* Addresses = new QGridLayout;
+    Addresses->setHorizontalSpacing(8);
+    Addresses->setVerticalSpacing(7);
+    Addresses->setColumnMinimumWidth(0, 44);
+    Addresses->setColumnStretch(1, 1);
+    // AlignLeft keeps each link as wide as its text, so the hand cursor shows only over the text.
+    Addresses->addWidget(WebCaption, 0, 0);
+    Addresses->addWidget(RzURLLabel1, 0, 1, Qt::AlignLeft);
+    Addresses->addWidget(MailCaption, 1, 0);
+    Addresses->addWidget(RzURLLabel2, 1, 1, Qt::AlignLeft);
+    Layout->addLayout(Addresses);
+
     btnClose = new QPushButton(QStringLiteral("Close"), this);
-    btnClose->setGeometry(240, 146, 80, 25);
+    btnClose->setMinimumSize(80, 25);
     btnClose->setDefault(true);
+    // The stretch takes any spare height, which holds Close at the bottom.
+    Layout->addSpacing(12);
+    Layout->addStretch(1);
+    Layout->addWidget(btnClose, 0, Qt::AlignRight);
+    FitBoxToContents(this);
     // Close only accepts; the box has no result to return.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TfrmAbout::FormShow() {
     lblProductName->setText(QString::fromUtf8(cProductName));
-    lblProductName->adjustSize();
+    // The name may need more room than the box has, so the box is measured again.
+    FitBoxToContents(this);
     // Focus goes to Close on every show, so the default button is also the focused one.
     btnClose->setFocus();
 }
